The flipped-byte test for VLESS encryption passes as soon as either peer reports any error, so it cannot tell whether the side that received the damaged byte is the one that refused it. Its server record case also uses a fixed offset that leaves the server's padding out of the sum. Please make the test state who must refuse each damaged part and at which stage, and check that the undamaged direction still delivers when a record is hit. Damage to server records, masked headers and the hello of a resumed connection should be covered too.

The flipped-byte test reduces every case to one boolean. `refused` becomes true when the client handshake fails, when the server handshake fails, or when either of two reads returns an error. A case named after the record body therefore passes in the same way as a case named after the iv, and nothing compares the place of the error with the place of the damage.

This matters most for the last case. If the server wrongly refused the undamaged client record, the first half of the `||` would already be true and the client would never be read. The case would then be green without anyone having looked at the damaged server record. The test should say which peer refuses and at which stage, and it should fail when the refusal comes from somewhere else.

The offset of that last case is doubtful as well. It is written as 1136 + 32 + 18 + 0 + 8, which is 1194, and the 0 stands where a padding body would be. Both peers are set up with "100-64-64", however. If the server counts its 64 bytes as the client does, the answer ends and the first record starts at 1136 + 32 + 64, which is 1232. The flipped byte then lies 38 bytes before the record, probably inside the padding.

I could replace 1194 with another sum, but that would repeat the weakness, because the layout of the answer would again be assumed. The relay already remembers the client's direction in `upBytes`, while the other direction passes `nullptr` and is forgotten. If the relay keeps both directions, an undamaged connection shows where the server's first record starts: the bytes that came down, minus the text, the 5-byte header and the 16-byte tag.

The measurement relies on the order inside `Copy`, which records bytes before it forwards them. Once the client has read the complete text, everything up to the end of that record is in the vector. Since both directions are now recorded, `seen` no longer needs to be a pointer that may be null, and a reference is simpler. The comment there speaks of the server and `upBytes` only, so it has to cover both peers.

A measured length is useful only if the next connection has the same one. Fixed padding should guarantee that, and the full handshake test is a good place to pin it down, because it already uses "100-64-64" with three key setups. After its 100 bytes have come down, the recorded size must equal the length measured on a second connection plus 100 + 5 + 16. The client takes no tickets there, so the second handshake is full again.

Each damage case then names one of four outcomes: the server's handshake, the client's handshake, the server's read or the client's read. Damage to the hello belongs to the server's handshake, and damage to the reply belongs to the client's. The server's padding belongs to the client's first read, because `CommonConn` holds in `PeerPadding` the amount of server padding still to read and check. I keep the old offset 1194 as a padding case and add one just before the measured start of the records.

When the server refuses a hello, the client may or may not already hold a connection. With damaged padding the server has probably answered before it notices, so I do not demand a failed client handshake. I demand that a client which did come up gets an error and no bytes from its next read. `Connect` closes the server's end after a refusal, so that read ends instead of waiting.

For record damage I require both handshakes to succeed and both writes to go through before anything is read. The receiver of the damaged byte must then get an error with a count of 0, and the other peer must still read its text unchanged. Each direction has its own cipher state and its own stream, so damage in one should not reach the other. The present test never checks this.

The length of the texts needs care. The last header byte is the low byte of the record length, and the relay flips its lowest bit. The present server text "answer" has 6 bytes, which makes a record length of 22, and the flip turns that into 23. A client that believed the header would wait for a byte that never comes, and the test would hang. With 7 bytes the length is 23 and becomes 22, so the reader finds enough bytes and fails on authentication.

Take the case at `kHello + 4`, which is offset 1366 in the client's stream. Today the server's read fails, `refused` is true and the case ends without reading the client. With the new expectations, the same flip must give an error and 0 bytes on the server, and the client must still receive "replies". For the server's record, the flip at the measured start plus 10 must fail on the client while the server still receives "payload".

The same table is worth running with `xorMode` 2. Masking XORs a key stream over the headers and has no integrity of its own, so a flipped bit passes through to the unmasked header and has to be caught behind it. The masking keeps lengths, so the hello offsets stay valid, and the answer is measured separately for each mode. For that reason the table moves into a function that takes the mode, and the existing test name stays for mode 0.

A resumed hello needs its own test, because the client comes up without an answer and the server alone can object. The iv and the key share sit at the same offsets, and I also hit the sealed bytes behind them in two places. The test first checks that `Client` is set, which marks a resumed connection not yet accepted. Otherwise a silent fallback to a full handshake would go unnoticed.

Finally, a damaged connection should not spoil the peers. The table shares one pair of peers across its cases and measures the answer again at the end, which fails if a refusal left lasting state behind. The resumed test connects once more after each refusal and accepts either a resumed or a full handshake, since whether the client keeps its ticket after such an error still has to be checked. I also leave error texts out, because the receiving side and the stage are what these cases need to pin down.

@@ -41,15 +41,15 @@
   std::thread up, down;
   // Offsets count from the start of a direction's stream; -1 never matches, so nothing is flipped.
   std::ptrdiff_t flipUp = -1, flipDown = -1;
-  Bytes upBytes;
+  Bytes upBytes, downBytes;
 
   Relay(std::ptrdiff_t fu = -1, std::ptrdiff_t fd = -1) : flipUp(fu), flipDown(fd) {
     std::tie(client, c2) = Pair();
     std::tie(server, s2) = Pair();
     // The threads start last, when both pairs and the flip offsets are set. They hold a pointer to
     // this object, so it must stay where it is until they are joined.
-    up = std::thread([this] { Copy(*c2, *s2, flipUp, &upBytes); });
-    down = std::thread([this] { Copy(*s2, *c2, flipDown, nullptr); });
+    up = std::thread([this] { Copy(*c2, *s2, flipUp, upBytes); });
+    down = std::thread([this] { Copy(*s2, *c2, flipDown, downBytes); });
   }
   // Closing the outer ends makes the relay's reads end, which lets both loops finish. Without the
   // joins, destroying a running std::thread would terminate the program.
@@ -59,7 +59,7 @@
     up.join();
     down.join();
   }
-  static void Copy(common::net::Conn& from, common::net::Conn& to, std::ptrdiff_t flip, Bytes* seen) {
+  static void Copy(common::net::Conn& from, common::net::Conn& to, std::ptrdiff_t flip, Bytes& seen) {
     std::uint8_t b[4096];
     std::ptrdiff_t at = 0;
     for (;;) {
@@ -70,9 +70,9 @@
       // The offset holds however the stream is cut into reads. With flip 5000 and a first read of
       // 4096 bytes, the second read starts at 4096 and its byte 904 is changed.
       if (flip >= at && flip < at + static_cast<std::ptrdiff_t>(r.n)) b[flip - at] ^= 0x01;
-      // Recorded before it is forwarded: whatever the server has read is already in upBytes, and
-      // the size checks in the tests depend on that order.
-      if (seen) seen->insert(seen->end(), b, b + r.n);
+      // Recorded before it is forwarded: whatever a peer has read is already in upBytes or
+      // downBytes, and the size checks in the tests depend on that order.
+      seen.insert(seen.end(), b, b + r.n);
       at += static_cast<std::ptrdiff_t>(r.n);
       if (to.Write(std::span(b, r.n)).err) break;
     }
@@ -143,6 +143,43 @@
 std::span<const std::uint8_t> Bytes_(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Seven bytes make a record of 7 + 16 = 23 bytes. Flipping the lowest bit of that length gives 22,
+// so a reader misled by the header finds all the bytes it asks for and does not wait for more.
+const std::string kUpText = "payload", kDownText = "replies";
+
+// The length of the server's answer to a full hello, which is where its first record starts. It is
+// measured on an undamaged connection and holds for the next one only if the padding is fixed and
+// the client takes no tickets.
+std::ptrdiff_t AnswerLen(Peers& p) {
+  Relay r;
+  auto s = Connect(p, r);
+  if (!s.client.ok() || !s.server.ok()) {
+    ADD_FAILURE() << "no connection to measure";
+    return -1;
+  }
+  EXPECT_EQ((*s.server)->Write(Bytes_(kDownText)).err, nullptr);
+  EXPECT_EQ(ReadN(**s.client, kDownText.size()), kDownText);
+  return static_cast<std::ptrdiff_t>(r.downBytes.size() - kDownText.size() - kHeaderLen - kTagLen);
+}
+
+// The next read must fail without handing out a single byte.
+void ExpectNoPlaintext(common::net::Conn& c) {
+  std::uint8_t b[64];
+  auto res = c.Read(b);
+  EXPECT_NE(res.err, nullptr);
+  EXPECT_EQ(res.n, 0u);
+}
+
+// The server refused the hello. A client that was up before it could know must find out by reading;
+// Connect has closed the server's end, so that read does not wait.
+void ExpectTurnedAway(const Session& s) {
+  EXPECT_FALSE(s.server.ok());
+  if (s.client.ok()) ExpectNoPlaintext(**s.client);
+}
+
+// Who has to notice a damaged byte, and at which stage.
+enum class Refuses { ServerHandshake, ClientHandshake, ServerRead, ClientRead };
 
 TEST(VlessEncryption, HeaderLengthsAtTheBoundaries) {
   struct Case {
@@ -239,6 +276,10 @@
     EXPECT_EQ(ReadN(**s.client, 10, 10), down.substr(0, 10));
     (void)r.server->Close();
     EXPECT_EQ(ReadN(**s.client, 90, 200), down.substr(10));
+    // Fixed padding gives the answer the same length on every connection. The flipped-byte cases
+    // count on that when they place their damage behind it.
+    const auto answer = static_cast<std::size_t>(AnswerLen(p));
+    EXPECT_EQ(r.downBytes.size(), answer + down.size() + kHeaderLen + kTagLen);
   }
 }
 
@@ -294,6 +335,41 @@
       auto s = Connect(p, r);
       ASSERT_TRUE(s.server.ok());
       EXPECT_TRUE((*s.client)->PreWrite.empty()) << "handshake " << i;
+    }
+  }
+}
+
+TEST(VlessEncryption, OneFlippedByteInAResumedHelloIsRefused) {
+  struct Case {
+    const char* name;
+    // Offset into the client's stream, which starts with the iv (16) and one X25519 share (32).
+    std::ptrdiff_t up;
+  } cases[] = {
+      {"iv", 3},
+      {"key share", 20},
+      {"sealed part, start", 16 + 32 + 5},
+      {"sealed part, behind its first 18 bytes", 16 + 32 + 18 + 5},
+  };
+  for (std::uint32_t xorMode : {0u, 2u}) {
+    SCOPED_TRACE(xorMode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Peers p({X25519Key(10)}, xorMode, 600, "100-64-64");
+      {
+        Relay r;
+        ASSERT_TRUE(Connect(p, r).server.ok());
+      }
+      Relay r(c.up);
+      auto s = Connect(p, r);
+      // The client is up without an answer, so only the server can object.
+      ASSERT_TRUE(s.client.ok());
+      EXPECT_NE((*s.client)->Client, nullptr) << "the handshake should have been a resumed one";
+      ExpectTurnedAway(s);
+      // Resumed or full, the next connection works.
+      Relay again;
+      auto next = Connect(p, again);
+      EXPECT_TRUE(next.client.ok());
+      EXPECT_TRUE(next.server.ok());
     }
   }
 }
@@ -334,44 +410,72 @@
   EXPECT_TRUE(s2.get().ok());
 }
 
-TEST(VlessEncryption, OneFlippedByteIsRefused) {
+// Damages one part of a connection at a time and checks that its receiver refuses it.
+void FlipEachPart(std::uint32_t xorMode) {
   // X25519 only, 64 bytes of padding: the hello is 16 + 32 + 1250 + 64 bytes,
   // and the first record follows.
   constexpr std::ptrdiff_t kHello = 16 + 32 + 1250 + 64;
+  // All cases share the peers, so a refusal that left something behind would show in a later one.
+  Peers p({X25519Key(9)}, xorMode, 0, "100-64-64");
+  const std::ptrdiff_t answer = AnswerLen(p);
+  ASSERT_GT(answer, 0);
   struct Case {
     const char* name;
     // Offsets into each direction's stream, -1 for none. The hello is 1362 bytes long, so kHello +
     // 4 is the last byte of the 5-byte record header and kHello + 10 lies in the body behind it.
+    // The server's records are placed the same way behind its answer.
     std::ptrdiff_t up, down;
+    Refuses by;
   } cases[] = {
-      {"iv", 3, -1},
-      {"key share", 20, -1},
-      {"key exchange block", 16 + 32 + 500, -1},
-      {"padding", kHello - 2, -1},
-      {"record header", kHello + 4, -1},
-      {"record body", kHello + 10, -1},
-      {"server reply", -1, 7},
-      {"server record", -1, 1136 + 32 + 18 + 0 + 8},
+      {"iv", 3, -1, Refuses::ServerHandshake},
+      {"key share", 20, -1, Refuses::ServerHandshake},
+      {"key exchange block", 16 + 32 + 500, -1, Refuses::ServerHandshake},
+      {"padding", kHello - 2, -1, Refuses::ServerHandshake},
+      {"record type", kHello, -1, Refuses::ServerRead},
+      {"record header", kHello + 4, -1, Refuses::ServerRead},
+      {"record body", kHello + 10, -1, Refuses::ServerRead},
+      {"server reply", -1, 7, Refuses::ClientHandshake},
+      {"server reply, last byte", -1, 1136 - 1, Refuses::ClientHandshake},
+      // The client checks the server's padding only when it first reads.
+      {"server padding", -1, 1136 + 32 + 18 + 8, Refuses::ClientRead},
+      {"server padding, end", -1, answer - 2, Refuses::ClientRead},
+      {"server record type", -1, answer, Refuses::ClientRead},
+      {"server record header", -1, answer + 4, Refuses::ClientRead},
+      {"server record body", -1, answer + 10, Refuses::ClientRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Peers p({X25519Key(9)}, 0, 0, "100-64-64");
     Relay r(c.up, c.down);
     auto s = Connect(p, r);
-    // Damage in the handshake has to show here; damage in a record shows only when that record is
-    // read, so those cases go on to exchange data.
-    bool refused = !s.client.ok() || !s.server.ok();
-    if (!refused) {
-      (void)(*s.client)->Write(Bytes_("payload"));
-      (void)(*s.server)->Write(Bytes_("answer"));
-      std::uint8_t b[64];
-      // The client is read only if the server's read succeeded. The damaged server record
-      // therefore counts through the second half, the damaged client record through the first.
-      refused = (*s.server)->Read(b).err != nullptr || (*s.client)->Read(b).err != nullptr;
-    }
-    EXPECT_TRUE(refused);
-  }
-}
+    if (c.by == Refuses::ServerHandshake) {
+      ExpectTurnedAway(s);
+      continue;
+    }
+    if (c.by == Refuses::ClientHandshake) {
+      EXPECT_FALSE(s.client.ok());
+      continue;
+    }
+    // Anything later shows only when it is read, so both handshakes have to succeed.
+    ASSERT_TRUE(s.client.ok()) << s.client.err()->Error();
+    ASSERT_TRUE(s.server.ok()) << s.server.err()->Error();
+    ASSERT_EQ((*s.client)->Write(Bytes_(kUpText)).err, nullptr);
+    ASSERT_EQ((*s.server)->Write(Bytes_(kDownText)).err, nullptr);
+    // The receiver of the damage gets nothing; the other direction is untouched and delivers.
+    if (c.by == Refuses::ServerRead) {
+      ExpectNoPlaintext(**s.server);
+      EXPECT_EQ(ReadN(**s.client, kDownText.size()), kDownText);
+    } else {
+      ExpectNoPlaintext(**s.client);
+      EXPECT_EQ(ReadN(**s.server, kUpText.size()), kUpText);
+    }
+  }
+  EXPECT_EQ(AnswerLen(p), answer) << "the peers should still connect as before";
+}
+
+TEST(VlessEncryption, OneFlippedByteIsRefused) { FlipEachPart(0); }
+
+// Masking a header does not protect it: a flipped bit comes out flipped on the other side.
+TEST(VlessEncryption, OneFlippedByteIsRefusedUnderMaskedHeaders) { FlipEachPart(2); }
 
 }  // namespace
 }  // namespace korrin::proxy::vless::encryption
